WebVTT cue text can hold character references such as "&amp;amp;", "&amp;lt;", "&amp;nbsp;" or "&amp;#39;", but parseVTT keeps them as typed, so a conversion to SRT shows viewers the raw markup. In the other direction, writeVTT copies text unchanged, so SRT text that happens to spell a reference changes meaning, and an arrow "-->" inside a line is not allowed in WebVTT cue text.

parseVTT should return the characters meant, dropping a cue that then holds only white space. writeVTT should write text that reads back the same. SRT reading, tags and lone ampersands should stay as they are.

parseVTT removes the header and the blocks it does not want, joins the kept blocks again, and returns parseSRT(kept). Cue text therefore goes through exactly the same path for both formats: the body is trimmed, checked for emptiness and stored. Nothing on that path knows that WebVTT text has character references while SRT text has none.

Take a WebVTT cue whose text is "Tom &amp;amp; Jerry". Today the stored text is "Tom &amp;amp; Jerry", and the converter passes the cues it parsed to writeSRT, so the SRT file most likely shows four extra characters on screen. With the references decoded, the stored text is "Tom & Jerry", which is what a WebVTT player displays.

The writer has the matching fault. writeVTT appends cues[i].text untouched. If an SRT line contains the literal text "&amp;lt;", the WebVTT output contains the same four characters, and a player shows "<" instead. A line such as "a --> b" is worse, because WebVTT forbids that arrow in cue text and a strict reader can take the line for a timing line. The new output for these two is "&amp;amp;lt;" and "a --&amp;gt; b".

Decoding has to happen after the blocks are split and the timing line is found. If I decoded the kept text in parseVTT before parsing, an escaped arrow in an identifier line could turn into a false timing line. Decoding each body once its lines are known avoids that, since nothing looks for structure in the body afterwards.

The other simple option is to let parseVTT call parseSRT and then decode the finished cues. That breaks down for a cue that holds only "&amp;nbsp;", which people use as a placeholder. Such a body is not empty when the emptiness check runs, but it is white space once decoded. Dropping it afterwards would leave a gap in the fallback index, which is taken from cues.size() at the time of the push. So I move the loop into a shared function, readCues, with a flag for references, and decode just before the existing trim. The existing check then drops the cue, and the numbering follows without extra code. parseSRT becomes a call with the flag off, so SRT text is read as it is now.

For the names I take the six that WebVTT lists for cue text: amp, lt, gt, nbsp, lrm and rlm. Numeric references, decimal and hexadecimal, are worth including because exporters often write an apostrophe as "&amp;#39;". Anything else, such as "&amp;copy;" or a reference without its semicolon, stays as typed. The readers are meant to be tolerant, so an unknown name is not an error.

Numeric references need some limits. Values below 0x20 stay undecoded, because two decoded line feeds would put a blank line inside a cue and split it when the output is read again. Surrogates and values above 0x10FFFF are not Unicode scalars, so they must not reach appendUTF8. I also look for the semicolon only within the first ten bytes, which is the length of "&amp;#x10FFFF;". A long text full of stray ampersands then costs a fixed amount per ampersand, at the price of leaving references padded with many zeros alone.

Decoding makes a single pass and never looks again at what it has produced. That matters for "&amp;amp;lt;", which must become the text "&amp;lt;" and not "<". A chain of replacements over the whole string would depend on the order of the names and could easily decode twice.

On the writing side I do not escape every ampersand. "Tom & Jerry" is read the same by tolerant WebVTT readers, and escaping it would change output that is fine today. encodingReferences asks the same leadingReference that the decoder uses and writes "&amp;amp;" only where an ampersand would otherwise be decoded. Reader and writer then cannot disagree about what counts as a reference. The arrow is replaced at the end, and the "&amp;gt;" this inserts is meant to be decoded. It cannot complete an earlier stray ampersand into a reference either, because the hyphens in between fit neither a name nor a number.

I leave "<" and ">" alone apart from the arrow. SRT files commonly carry tags such as "<i>", which WebVTT understands too, and escaping them would turn italics into visible markup. The cost is that "&amp;lt;i&amp;gt;" in a WebVTT file becomes the text "<i>", which an SRT player may treat as a tag. SRT has no standard way to escape it, and the far more common "&amp;lt;3" comes out right. Likewise, an SRT file whose author typed "&amp;amp;" and relied on the WebVTT player to decode it now shows it literally, which matches what the SRT text says.

The comments need care as well. The opening comment says that parseVTT hands the rest to parseSRT, and the comment on joining the kept blocks says that parseSRT splits them; both would become false. The comment in writeVTT calls the layout the same apart from numbers and the dot, so it should mention the escaping too.

Tests should pin "Tom &amp;amp; Jerry" and "it&amp;#39;s" through parseVTT, the same strings left alone by parseSRT, and "&amp;amp;lt;" decoded only once. A cue of just "&amp;nbsp;" followed by an unnumbered cue should give one cue with index 1. Texts such as "&amp;lt;", "a --> b" and "Tom & Jerry" should survive parseVTT(writeVTT(cues)), with the last one also written without any escaping. References that stay undecoded, such as "&amp;#10;" and "&amp;#xD800;", complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads SRT and WebVTT subtitles into cues and writes cues back in either form. parseVTT strips
- * the header and the NOTE, STYLE and REGION blocks, then hands the rest to parseSRT. parseSRT
- * finds each block's timing line and reads both times with parseTimestamp. stamp formats times for
- * both writers, which number cues from 1 and ignore each cue's own index.
+ * the header and the NOTE, STYLE and REGION blocks. readCues, shared by both readers, finds each
+ * block's timing line and reads both times with parseTimestamp. Character references such as
+ * "&amp;" belong to WebVTT alone: parseVTT decodes them and writeVTT escapes what would be read as
+ * one. stamp formats times for both writers, which number cues from 1 and ignore each cue's own
+ * index.
  */
 #include <charconv>
 #include <cmath>
@@ -75,6 +77,61 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The scalar a WebVTT character reference stands for, given what is between its "&" and ";".
+std::optional<char32_t> referencedScalar(std::string_view name) {
+    static constexpr std::pair<std::string_view, char32_t> named[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"nbsp", U'\u00A0'}, {"lrm", U'\u200E'}, {"rlm", U'\u200F'}};
+    for (const auto& [known, scalar] : named)
+        if (known == name) return scalar;
+    if (!startsWith(name, "#")) return std::nullopt;
+    name.remove_prefix(1);
+    bool hexadecimal = startsWith(name, "x") || startsWith(name, "X");
+    if (hexadecimal) name.remove_prefix(1);
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value, hexadecimal ? 16 : 10);
+    if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    // Control characters could break the cue's lines; surrogates and larger numbers are no scalars.
+    if (value < 0x20 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The reference text starts with, if any: its scalar, and its length from "&" through ";".
+std::optional<std::pair<char32_t, size_t>> leadingReference(std::string_view text) {
+    if (!startsWith(text, "&")) return std::nullopt;
+    // Ten bytes hold "&#x10FFFF;", so a stray "&" never searches the whole text.
+    size_t end = text.substr(0, 10).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    auto scalar = referencedScalar(text.substr(1, end - 1));
+    if (!scalar) return std::nullopt;
+    return std::pair<char32_t, size_t>(*scalar, end + 1);
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". Unknown references stay as they are.
+std::string decodingReferences(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        auto reference = leadingReference(text);
+        if (reference) {
+            datatext::appendUTF8(reference->first, out);
+        } else {
+            out.push_back(text.front());
+        }
+        text.remove_prefix(reference ? reference->second : 1);
+    }
+    return out;
+}
+
+// Undone by decodingReferences. Only an "&" that would be read as a reference is escaped, and
+// "-->", which WebVTT does not allow in cue text; tags stay tags.
+std::string encodingReferences(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        if (leadingReference(text.substr(i))) out += "amp;";
+    }
+    return datatext::replacingAll(out, "-->", "--&gt;");
+}
 
 }  // namespace
 
@@ -100,9 +157,12 @@
     return total;
 }
 
-std::vector<DataConverter::Cue> DataConverter::parseSRT(std::string_view text) {
+namespace {
+
+// The cues of either format; references says whether their text has character references.
+std::vector<DataConverter::Cue> readCues(std::string_view text, bool references) {
     std::string unified = datatext::replacingAll(text, "\r\n", "\n");
-    std::vector<Cue> cues;
+    std::vector<DataConverter::Cue> cues;
     for (std::string_view block : datatext::components(trimByteOrderMarks(unified), "\n\n")) {
         auto lines = datatext::components(block, "\n");
         if (lines.size() < 2) continue;
@@ -112,8 +172,8 @@
         auto parts = datatext::components(lines[timing], "-->");
         // A line with two "-->" splits into three parts and drops the block.
         if (parts.size() != 2) continue;
-        auto start = parseTimestamp(parts[0]);
-        auto end = parseTimestamp(parts[1]);
+        auto start = DataConverter::parseTimestamp(parts[0]);
+        auto end = DataConverter::parseTimestamp(parts[1]);
         if (!start || !end) continue;
 
         std::optional<int64_t> index;
@@ -127,13 +187,23 @@
             const char* from = lines[timing + 1].data();
             body = std::string_view(from, block.data() + block.size() - from);
         }
+        // Decoded before trimming, so a cue of nothing but "&nbsp;" counts as empty.
+        std::string decoded;
+        if (references) {
+            decoded = decodingReferences(body);
+            body = decoded;
+        }
         body = datatext::trimUnicodeWhitespace(body);
         // A cue with no text after trimming is dropped.
         if (body.empty()) continue;
-        cues.push_back(Cue{index.value_or(static_cast<int64_t>(cues.size()) + 1), *start, *end, std::string(body)});
+        cues.push_back({index.value_or(static_cast<int64_t>(cues.size()) + 1), *start, *end, std::string(body)});
     }
     return cues;
 }
+
+}  // namespace
+
+std::vector<DataConverter::Cue> DataConverter::parseSRT(std::string_view text) { return readCues(text, false); }
 
 std::vector<DataConverter::Cue> DataConverter::parseVTT(std::string_view text) {
     std::string unified = datatext::replacingAll(text, "\r\n", "\n");
@@ -155,12 +225,12 @@
         std::string_view trimmed = datatext::trimUnicodeWhitespace(block);
         if (trimmed.empty() || startsWith(trimmed, "NOTE") || startsWith(trimmed, "STYLE") || startsWith(trimmed, "REGION"))
             continue;
-        // Kept blocks are joined again with one blank line each, as parseSRT splits them.
+        // Kept blocks are joined again with one blank line each, as readCues splits them.
         if (!first) kept += "\n\n";
         kept += block;
         first = false;
     }
-    return parseSRT(kept);
+    return readCues(kept, true);
 }
 
 std::string DataConverter::stamp(double seconds, bool srt) {
@@ -200,7 +270,7 @@
 }
 
 std::string DataConverter::writeVTT(const std::vector<Cue>& cues) {
-    // Same layout without numbers, and with a dot before the milliseconds.
+    // Same layout without numbers, with a dot before the milliseconds and the text escaped.
     std::string out = "WEBVTT\n\n";
     for (size_t i = 0; i < cues.size(); ++i) {
         if (i > 0) out.push_back('\n');
@@ -208,7 +278,7 @@
         out += " --> ";
         out += stamp(cues[i].end, false);
         out += '\n';
-        out += cues[i].text;
+        out += encodingReferences(cues[i].text);
         out += '\n';
     }
     return out;
